A running buff's icon shows its remaining time only as a shrinking radial fill. By the last moments that fill is a thin sliver, which is easy to miss, so the player gets little notice that a freeze or poison is about to end. Make visible buff icons pulse shortly before they run out, gently at first and faster towards the end. Short buffs should pulse for a proportionally short time, not for their whole life. A buff prolonged by stacking should stop pulsing until it nears its end again, and a reused icon should start steady.

In Update, a visible icon gets one kind of feedback about time: guangFill, the remaining ChiXuTimeMax divided by timeMax and capped at 1, which goes to GuangImage as a radial fill. Nothing else on the icon changes as the end approaches. The signal is therefore weakest when it matters most, because the bright sweep is smallest just before the status ends.

I want a second signal that belongs only to the closing stretch, and opacity suits that. SpriteRenderer has a RenderPose with an alpha that defaults to 1 and sits on top of the sprite's own values. Writing that alpha leaves the template's colours alone. The alternative, SetColor, would force me to remember the original alpha of each picture, and the class has no field for that. The render device probably multiplies the pose alpha in for every SpriteRenderer, but that still has to be checked, as does whether an Animator on the icon also writes it.

Pulsing GuangImage alone would be a poor choice, since only its sliver is drawn by then. The dimmed picture beneath should pulse along with it. IconImage is declared as a plain Sprite, which has no pose, so SetPulse uses a dynamic_cast to SpriteRenderer and skips anything else, including an absent image. If a template uses a plain Sprite for IconImage, only the bright picture pulses there. That is a milder effect but not an error.

The pulse needs no state of its own. PulseAlpha computes the alpha from the remaining time and timeMax, so the header stays as it is and no separate timer can drift from the countdown. It also follows the existing clock: Update takes one kFixedStep off per rendered frame, and the pulse advances by the same 0.02 seconds of buff time. At a high frame rate both the countdown and the pulse run faster in real time, which is consistent with how the icon already behaves.

The window is a third of the first duration, limited to 3 seconds. A fixed window alone would make a buff of 2 seconds pulse from its first frame, and the warning would then mean nothing. With the share, a buff of 0.9 seconds pulses only for its last 0.3 seconds, which is about one dip, while a buff of 12 seconds reaches the limit of 3.

Inside the window the rate rises linearly from 1 to 2.5 pulses per second of buff time. I cannot simply multiply the elapsed time by the current rate, because the phase would then run ahead of the intended rate. PulseAlpha instead uses the accumulated count, which is the start rate times the elapsed time plus the quadratic term for the increase. A cosine turns that count into an alpha between 0.3 and 1. It begins at its maximum, so the icon does not jump when the window opens.

Take a buff of 6 seconds, whose window is 2 seconds. With 3 seconds left, the fill is 0.5 and the alpha is 1 both today and afterwards. With 1 second left, the present lines set a fill of about 0.167 and leave the alpha at 1. The new lines set the same fill, but 1 second of the window has elapsed, the count is 1.375 pulses, and the alpha is about 0.40. At zero the count is 3.5, so the icon is at its faintest, 0.3, as it disappears.

Stacking needs no special handling. BuffController passes a repeated buff to DieJiaBuff, and AddBuff keeps the longer of the two durations. If that 6-second buff has 1 second left and another 6 seconds arrive, the next Update finds almost 6 seconds remaining, which is outside the window, and writes an alpha of 1. If the added duration is shorter than what is left, the remaining time is unchanged and the pulse rightly continues. The window is still derived from timeMax, which stays at the first duration, so a short buff stacked with a long one keeps its short window. I accept this because the fill already uses the same reference, and I mention it in the comment beside timeMax.

Reuse does need care. An icon that ends in the faint part of the pulse would keep that alpha when it is next taken from the pool. SetIcon already sets guangFill back to 1 for each new buff, so it is the natural place to set both pictures back to full opacity. It does so for hidden icons as well, and their Update then skips the pulse together with the fill.

A zero or negative duration has to be safe, because the count divides by the window. PulseAlpha returns 1 when the window is not positive, before that division happens. The remaining time can also fall slightly below zero on the last step, so it is clamped at 0 and the count never runs past the end of the window.

A test should give a visible icon two SpriteRenderer images and a 6-second buff, then check that both alphas are 1 before the window and near 0.40 with 1 second left. A tolerance is needed, since the countdown accumulates float steps. Further cases should cover stacking inside the window, which returns the alpha to 1 on the next Update, and a second SetBuff after a faint ending, which starts at 1. The expected radial fill values should stay as they are, because the fill calculation does not change.

@@ -2,11 +2,13 @@
  * Runs one status on a creature from SetBuff to BuffOver. SetBuff stores a copy of the buff and
  * starts it, Update counts that copy down and deals its damage, and BuffOver switches the state
  * off and returns the object to the pool. isStart guards the cycle: Update and BuffOver do nothing
- * while it is false.
+ * while it is false. Shortly before the end Update also makes a visible icon pulse, faster and
+ * faster, to announce that the status is about to run out.
  */
 #include "creatures/BuffIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "creatures/ShengWuClass.h"
@@ -16,12 +18,50 @@
 #include "engine/render/SpriteRenderer.h"
 #include "world/PoolManager.h"
 
+namespace {
+
+// The icon pulses during this share of the first duration, but never longer than the maximum
+// (in seconds), so a short buff does not pulse for its whole life.
+constexpr float kPulseWindowShare = 1.0f / 3.0f;
+constexpr float kPulseWindowMax = 3.0f;
+// Pulses per second when the window opens and when the buff ends.
+constexpr float kPulseRateStart = 1.0f;
+constexpr float kPulseRateEnd = 2.5f;
+// The opacity at the faintest point of a pulse.
+constexpr float kPulseAlphaMin = 0.3f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The opacity of an icon with `remaining` seconds left: 1 before the window, then a wave that
+// starts at 1 and quickens towards the end.
+float PulseAlpha(float remaining, float timeMax) {
+  const float window = std::min(timeMax * kPulseWindowShare, kPulseWindowMax);
+  if (window <= 0.0f || remaining >= window) return 1.0f;
+  const float elapsed = window - std::max(remaining, 0.0f);
+  // The rate rises linearly over the window; this is the number of pulses up to now.
+  const float pulses = kPulseRateStart * elapsed +
+                       (kPulseRateEnd - kPulseRateStart) * elapsed * elapsed / (2.0f * window);
+  const float wave = 0.5f + 0.5f * std::cos(kTwoPi * pulses);
+  return kPulseAlphaMin + (1.0f - kPulseAlphaMin) * wave;
+}
+
+// Fades both pictures together through their pose, which leaves the template's colours alone.
+// A plain Sprite has no pose and stays as it is.
+void SetPulse(engine::Sprite* icon, engine::Sprite* guang, float alpha) {
+  for (engine::Sprite* image : {icon, guang}) {
+    if (auto* renderer = dynamic_cast<engine::SpriteRenderer*>(image)) {
+      renderer->Pose().alpha = alpha;
+    }
+  }
+}
+
+}  // namespace
+
 void BuffIcon::SetBuff(ShengWuClass* creature, const BuffClass& buff, bool hidden) {
   duiXiang = engine::Ref<ShengWuClass>(creature);
   buffClass = buff;
   isYinCang = hidden;
   // Stays at the first duration when buffs stack, so the fill is measured against it and Update
-  // caps it at 1.
+  // caps it at 1. The length of the final pulsing follows from it too.
   timeMax = buffClass.ChiXuTimeMax;
   SetIcon();
   BuffStart();
@@ -35,6 +75,8 @@
     image->SetVisible(!isYinCang);
     if (!isYinCang) image->SetPath(path);
   }
+  // An icon from the pool may have ended in the faint part of a pulse.
+  SetPulse(IconImage.Get(), GuangImage.Get(), 1.0f);
   guangFill = 1.0f;
   if (engine::SpriteRenderer* guang = GuangImage.Get()) guang->SetRadialFill(guangFill);
 }
@@ -75,6 +117,8 @@
   // One physics step per rendered frame, whatever the frame's length.
   buffClass.ChiXuTimeMax -= engine::Runtime::kFixedStep;
   if (!isYinCang) {
+    // Computed from the time left, so a stacked buff that lasts longer again turns steady.
+    SetPulse(IconImage.Get(), GuangImage.Get(), PulseAlpha(buffClass.ChiXuTimeMax, timeMax));
     guangFill = timeMax > 0.0f ? std::min(buffClass.ChiXuTimeMax / timeMax, 1.0f) : 0.0f;
     if (engine::SpriteRenderer* guang = GuangImage.Get()) guang->SetRadialFill(guangFill);
   }
